In the station list, the address column (IP or Host, depending on the Host option) goes back to a width of 100 every time the list is shown. This happens even when the stored column layout gives it another width, so an operator who widens it to read long host names loses that width. The address column in use should keep the width the list has once its stored layout is read. It should get 100 only if that layout leaves it hidden. The other address column must stay hidden, and with no layout the widths should stay as they are today.

The cause is the order of two steps in TVistaEquipos::mostrar. It first calls m_lista.mostrar with five captioned columns, and it then calls setAnchoColumna on columns 1 and 2 with fixed numbers. With host false, IP gets 100 and Host gets 0; with host true, the two values are swapped. These calls do not look at the width the columns already have.

That matters because TVistaContenido::mostrar does more than build the columns. Right after building them it runs the function given to setAlConstruirColumnas, and that is where the stored layout is read. By the time TVistaEquipos::mostrar reaches its two setAnchoColumna calls, the operator's widths are already in place, and the address column loses its own. The Equipo, Tipo and Grupo columns are not touched by those calls, so the address column is the odd one out. If the layout is saved again when the view changes, the 100 probably replaces the operator's width in the configuration too, so the loss would be permanent.

Take a layout that sets the widths 50, 160, 0, 170 and 100 with the Host option off. Under the present lines, IP is 160 for a moment and then becomes 100, while Host stays at 0. Under the new lines, the code reads the layout back, finds 160 for IP, leaves it alone and sets Host to 0. The operator sees the width they chose.

Simply dropping the call for the visible column would not be safe. A layout can arrive with that column at 0, for instance if it was stored while the other kind of address was in use. Whether the two station modes share a configuration section still has to be checked, but the code should not depend on it. Take the widths 50, 120, 0, 170 and 100 with the Host option on: without a fallback, both address columns would end up hidden. So the new code gives the visible column 100 when its width is not above 0, and then hides the other one. The result is Host at 100 and IP at 0, exactly what the present lines give for that input.

I considered setting the address widths before the layout is read, by passing 0 for the hidden column in the list given to m_lista.mostrar. That does not solve the problem by itself, because a stored layout could bring the wrong column back or hide the right one. The choice between IP and Host has to be applied last, since it depends on a setting that the layout knows nothing about. Only the width of the visible column should come from the layout. Reading it through disposicion() fits well, because that function already reports 0 for a hidden column, and that is the very case the fallback needs to recognise.

I put this in a small helper, elegir_direccion, in the anonymous namespace, so that the rule about which column shows and which width survives is stated in one place. The column positions 1 and 2 get names, kColumnaIP and kColumnaHost. The width 100 becomes kAnchoDireccion, used both in the column list and in the fallback, so the initial width and the fallback width cannot drift apart. Because the helper names DisposicionColumnas directly, I include Columnas.h explicitly. For the lookup I use value() on the width list, which yields 0 for a missing position and therefore leads to the same fallback as a hidden column.

When nothing is attached to setAlConstruirColumnas, the result does not change. The IP and Host columns are both built with 100, so the visible one should read back as 100 and the other is set to 0. There is one visible effect beyond explicitly stored widths: if the layout step fits the columns to their contents because the section holds no widths, the address column now keeps the width that step gives it instead of being forced to 100. I think that is right, since it then behaves like its neighbours.

The comment above the two present calls says that the visible column gets 100, which stops being true, so it has to change along with the code. The description at the top of the source should also say that the widths may come from a stored layout, because this is easy to miss when reading a view that passes its own widths.

A test should attach a function through setAlConstruirColumnas that calls poner_disposicion, show the stations, and compare disposicion().anchos. It should pin 160 surviving for IP with the Host option off, and an equally unusual width surviving for Host with it on. It should also cover a layout that hides the column in use, expecting 100 there and 0 for the other, and the case with no function attached, expecting 100 and 0.

@@ -2,16 +2,24 @@
  * Fills the shared content list for four views: stations, operators, settings pages and reports.
  * Each view builds its rows from the data module or the language file and passes them to
  * TVistaContenido::mostrar with a mode, a style and captioned columns. Only the station and
- * operator lists allow header sorting.
+ * operator lists allow header sorting. The widths given here are the initial ones: mostrar lets
+ * the stored layout replace them, and a view must not undo that afterwards.
  */
 #include "VistasLista.h"
 
+#include "Columnas.h"
 #include "Iconos.h"
 #include "LanguageFile.h"
 #include "Umdatos.h"
 #include "VistaContenido.h"
 
 namespace {
+
+// The two address columns of the station list, of which one shows.
+constexpr int kColumnaIP = 1;
+constexpr int kColumnaHost = 2;
+// Their width while no stored layout gives another.
+constexpr int kAnchoDireccion = 100;
 
 QIcon contenido(int i)
 {
@@ -22,6 +30,19 @@
 {
     // Empty cell texts are shown as a single space.
     return s.isEmpty() ? QStringLiteral(" ") : s;
+}
+
+// Shows one address column of the station list, Host or IP, and hides the other. Called after
+// the list's mostrar, which has read the stored layout: the column shown keeps its width.
+void elegir_direccion(TVistaContenido &lista, bool host)
+{
+    const int visible = host ? kColumnaHost : kColumnaIP;
+    const int oculta = host ? kColumnaIP : kColumnaHost;
+    const DisposicionColumnas actual = lista.disposicion();
+    // 0 is a hidden column: a layout stored with the other address in use may leave it so.
+    if (actual.anchos.value(visible) <= 0)
+        lista.setAnchoColumna(visible, kAnchoDireccion);
+    lista.setAnchoColumna(oculta, 0);
 }
 
 } // namespace
@@ -43,12 +64,15 @@
                           contenido(0), QVariant(p.npuesto)});
     }
     m_lista.mostrar(host ? ModoContenido::PuestosHost : ModoContenido::PuestosIP, false,
-                    {{t("Equipo"), 50}, {t("IP"), 100}, {t("Host"), 100}, {t("Tipo"), 170}, {t("Grupo"), 100}},
+                    {{t("Equipo"), 50},
+                     {t("IP"), kAnchoDireccion},
+                     {t("Host"), kAnchoDireccion},
+                     {t("Tipo"), 170},
+                     {t("Grupo"), 100}},
                     true, std::move(filas));
-    // Only one address column shows: with the Host option on, IP gets width 0 (hidden) and Host
-    // gets 100, and the reverse when it is off.
-    m_lista.setAnchoColumna(1, host ? 0 : 100);
-    m_lista.setAnchoColumna(2, host ? 100 : 0);
+    // Only one address column shows: Host with the Host option on, IP when it is off. The
+    // option decides which one, the stored layout how wide it is.
+    elegir_direccion(m_lista, host);
 }
 
 void TVistaOperadores::mostrar(TDatos *datos)
